The import tests have no way to cancel while nodes are being read. The recording listener answers every cancel question with no until the way phase has started, so a cancel during the node loop, which also shares its work among helper threads, goes unchecked.

Make it possible for a test to place the cancel in the node loop. Check that such a cancel ends the import there, with no project file bytes and without the way phase starting, both with helper threads and on the calling thread alone. Tests that cancel in the way phase must behave as they do today.

The weak point is `cancelRequested` in `CallRecorder`. It returns `inWays && cancelAfter > 0 && ++askedInWays >= cancelAfter`, and because `inWays` comes first, a question asked before the way phase is answered with false and is not even counted. Whatever `cancelAfter` a test passes to `importWith`, the node loop therefore always runs to its end. That matters because the node loop is shared among threads in the same way as the way phase. The import's interface says that the cancel is asked for at every node, so this is promised behaviour that these tests cannot reach.

The listener needs a second place in which it can count. I add a small enum, `CancelIn`, with the values `Nodes` and `Ways`, and a member `cancelIn` that selects which loop's questions count. One counter is enough, because a run cancels in one loop only, so `askedInWays` becomes `asked`. The simpler alternative is to count questions from the start of the import, but then a number meant for the way phase would be used up by the nodes, and the existing cases would cancel somewhere else. `cancelIn` defaults to `Ways`, both in the recorder and as the last parameter of `importWith`, so calls that pass two or three arguments keep their meaning.

To know that the node loop is running I use the two callbacks that mark it: `nodeLoopStarts` sets `inNodes`, and `nodesRead` clears it. I could compare a phase caption instead, but I would then depend on the order in which the caption and the loop's start are announced. The two callbacks bound the loop directly. They also record the same strings as before, so the lists of calls that other tests compare do not change.

Take the sliver file with `cancelAfter` 1. With the present lines, the first question during the node loop finds `inWays` false, so the answer is false and the nodes are read to the end; the cancel comes only at the first question of the way phase. With `CancelIn::Nodes`, that first question finds `inNodes` true, raises `asked` to 1 and returns true. With `cancelAfter` 25, questions 1 to 24 in the node loop get false and question 25 gets true, as does any later one while `inNodes` stays set.

Clearing `inNodes` in `nodesRead` has a useful effect on failures. If a file had fewer node questions than the case asks for, the listener would never say yes afterwards, the import would run on, and the check for `ImportEnd::Cancelled` would fail. A case that misses the node loop therefore cannot pass by cancelling later. For this reason I keep the counts modest: 1 and 2 for the slivers, 25 and 100 for the two real extracts, which probably hold far more nodes than that.

The new test runs each case under two plans. `ChunkPlan{2, 3}` puts three helpers on chunks of two elements, so helpers can be ahead of the calling thread when the answer turns to yes. `ChunkPlan{1u << 30, 0}` has no helpers, which makes it the plain loop. The number of questions with helpers depends on how long the calling thread waits, so I do not pin the node at which the import stops.

What the test does pin is the outcome: the end is `Cancelled`, `bytes` is empty, and "nodes read" is not among the recorded calls. The last check carries the most weight, because `nodesRead` is the callback that says the node loop is over and the way phase starts. An absence alone would prove little if the string were ever renamed, so the test first checks that an uncancelled import of the same file records "nodes read" exactly once.

I considered also requiring that the cancelled run's calls be a prefix of the full run's calls. That would be stricter, but it rests on the import announcing nothing of its own when it is cancelled, which I would still have to check, so I leave it out. Counting the recorded strings uses `std::count`, so the file now includes `<algorithm>` itself.

@@ -6,6 +6,7 @@
 #include "import/importosm.h"
 #include "import/projectwriter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -14,15 +15,20 @@
 namespace osmimport {
 namespace {
 
+// The part of the import whose cancel questions count.
+enum class CancelIn { Nodes, Ways };
+
 // Records every call of the import but the cancel questions, whose number depends on how long
-// the calling thread waits for its helpers; cancels once asked `cancelAfter` times after the way
-// phase started (0: never).
+// the calling thread waits for its helpers; cancels once asked `cancelAfter` times in the node
+// loop or after the way phase started, as `cancelIn` says (0: never).
 class CallRecorder : public ImportListener {
 public:
     std::vector<std::string> calls;
     long cancelAfter = 0;
+    CancelIn cancelIn = CancelIn::Ways;
+    bool inNodes = false;
     bool inWays = false;
-    long askedInWays = 0;
+    long asked = 0;
 
     void message(std::string_view text) override { calls.push_back("message " + std::string(text)); }
     void phase(std::string_view caption) override {
@@ -30,9 +36,18 @@
         calls.push_back("phase " + std::string(caption));
     }
     void progress(int percent) override { calls.push_back("progress " + std::to_string(percent)); }
-    void nodeLoopStarts(Long nodes, Single) override { calls.push_back("nodes " + std::to_string(nodes)); }
-    bool cancelRequested() override { return inWays && cancelAfter > 0 && ++askedInWays >= cancelAfter; }
-    void nodesRead(const ProjectData&) override { calls.emplace_back("nodes read"); }
+    void nodeLoopStarts(Long nodes, Single) override {
+        inNodes = true;
+        calls.push_back("nodes " + std::to_string(nodes));
+    }
+    bool cancelRequested() override {
+        const bool counts = cancelIn == CancelIn::Nodes ? inNodes : inWays;
+        return counts && cancelAfter > 0 && ++asked >= cancelAfter;
+    }
+    void nodesRead(const ProjectData&) override {
+        inNodes = false;
+        calls.emplace_back("nodes read");
+    }
     void count(int label, Long total) override { record("count", label, total); }
     void emptyTagCounted(Long before) override { record("empty tag", 0, before); }
     void bridgeCounted(Long before) override { record("bridge", 0, before); }
@@ -53,11 +68,13 @@
     std::vector<std::string> calls;
 };
 
-Outcome importWith(const std::string& osm, const std::optional<basic::ChunkPlan>& plan, long cancelAfter = 0) {
+Outcome importWith(const std::string& osm, const std::optional<basic::ChunkPlan>& plan, long cancelAfter = 0,
+                   CancelIn cancelIn = CancelIn::Ways) {
     const ImportSettings settings{1.971f, static_cast<Single>(osm.size() / 1024.0 / 1024.0), 8010, 8010,
                                   16777215};
     CallRecorder listener;
     listener.cancelAfter = cancelAfter;
+    listener.cancelIn = cancelIn;
     ImportResult result = importOsm(osm, settings, listener, plan);
     Outcome out{result.end, {}, std::move(listener.calls)};
     if (result.end == ImportEnd::Done) out.bytes = projectFileBytes(result.data, result.quote);
@@ -108,5 +125,28 @@
     }
 }
 
+// A cancel in the node loop ends the import there, with helpers reading the nodes ahead and on
+// the calling thread alone: the way phase does not start.
+TEST(ParallelImportTest, ACancelInTheNodeLoopEndsTheImport) {
+    struct Case {
+        const char* name;
+        long after;
+    };
+    for (const Case c : {Case{"fuzz/import-sliver-buildings.osm", 1}, Case{"fuzz/import-sliver-buildings.osm", 2},
+                         Case{"west-oakland.osm", 25}, Case{"three-rivers-josm.osm", 100}}) {
+        const std::string osm = testFile(c.name);
+        const Outcome full = importWith(osm, basic::ChunkPlan{2, 3});
+        EXPECT_EQ(std::count(full.calls.begin(), full.calls.end(), "nodes read"), 1) << c.name;
+        for (const basic::ChunkPlan& plan : {basic::ChunkPlan{2, 3}, basic::ChunkPlan{1u << 30, 0}}) {
+            SCOPED_TRACE(std::string(c.name) + " cancelled after " + std::to_string(c.after) + " on " +
+                         std::to_string(plan.helpers) + " helpers");
+            const Outcome got = importWith(osm, plan, c.after, CancelIn::Nodes);
+            EXPECT_EQ(got.end, ImportEnd::Cancelled);
+            EXPECT_TRUE(got.bytes.empty());
+            EXPECT_EQ(std::count(got.calls.begin(), got.calls.end(), "nodes read"), 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace osmimport
